The program tests check the bytes of a successful part read for one large object at one length, 70000 bytes. A read that stops a byte early, runs on past a short object or loses bytes across several data records can slip through. Please cover reads of one byte and of more than a data record, on objects that end just before, at and just after a record edge, and on two objects told apart by their second name. After a reused tape is catalogued again, parts of both its objects should be checked too. A failure should say which part was wrong.

The present loop reads one object, `big`, from seven offsets and always asks for 70000 bytes. It works out where the part should end with `std::min`, and then compares the output of `read` with that slice of `big.data`. The offsets are well chosen, because they sit on both sides of the data-record edges. The length and the object never vary, though, and that is where the coverage is thin.

The tape writer lays data down in records of `kDataRecord` bytes, which is 0x80000 or 524288. A part of 70000 bytes is much shorter than that, so it can touch two records at most. From offset 0x7FFFF, which is 524287, the part ends before 594287, so it takes the last byte of the first record and 69999 bytes of the second. No part in the loop needs a whole record in its middle. A program that handled the first and last record of a part correctly but mishandled a full record between them would pass.

The end of an object is tested in only one layout as well. The last offset, 0x100000 + 12344, lies in the third record, and that record is a short one. An object whose data fills its last record exactly is a different case, because nothing in the record's length shows that the data stops there. An object of one record plus a single byte is different again, since its second record holds just that byte. I want reads at the end of each of these.

The expected bytes are easy to state for any object: whatever it holds from the offset on, up to the requested length or its own end, whichever comes first. The present loop already computes this for 70000 bytes. I put the rule into `PartOf`, with the length as a parameter, so that every part read is judged by the same rule. `PartOf` first limits the offset to the size of the object and then limits the length to what remains, so the slice stays inside the data.

The run of the program and the comparison go into `ExpectPart` in the fixture, because they need `m_qz` and `Image`. The alternative is to nest more loops inside the existing test and copy the command line each time. That would give three copies of the same `read` call, one for each place that needs it, and they could drift apart. With the helper, a call names the image, the object, the offset and the length, and nothing else.

The helper also improves the failure message. Today the trace carries only the offset, and the byte comparison is an `EXPECT_TRUE` that reports no more than false. `ExpectPart` puts the catalogued name, the offset and the length into its trace, and it compares the sizes before the bytes. A part that is one byte short then shows up as two different numbers. I keep the contents in `EXPECT_TRUE`, because printing half a megabyte of bytes would help nobody.

One detail of control flow changes. The present `ASSERT_EQ` on the exit code leaves the whole test at the first failed read. Inside `ExpectPart` the same assertion leaves only the helper, so the caller goes on to the next part. The test still fails, and one run shows whether a single offset is wrong or all of them, which I find more useful here.

The seven existing offsets at 70000 bytes stay exactly as they are. After them I add two parts of `big`. The first starts at `kDataRecord - 1` and asks for `kDataRecord + 2` bytes. It runs from 524287 up to, but not including, 1048577, so it takes the last byte of the first record, all of the second and the first byte of the third. The second asks for the whole object from offset 0 in one read.

The new test uses a tape of its own, with objects of `kDataRecord - 1`, `kDataRecord`, `kDataRecord + 1` and twice `kDataRecord` bytes, and one of a single byte. All but the last object have another one behind them, so a read that fails to stop has foreign data to run into. I prefer a separate tape to a longer `Objects()`. That list also feeds the checks of listing and restoring, and sizes picked for part reads have no business there.

Two further objects share the name "clip" and differ only in their second names, "take1" and "take2". They are equally long but made from different seeds, so reading the wrong one gives a part of the right size with the wrong bytes. `NameOf` gives "clip/take1" and "clip/take2", the names they are catalogued under. This checks that a part read uses the full name and not just its first half.

The offsets come from `PartOffsets`: the first byte, the middle, the last byte, and both sides of each record edge inside the object. A `std::set` removes duplicates, such as the middle of the two-record object, which is also its edge at 524288. Each offset is read at lengths of 1, 70000 and `kDataRecord + 2`. The object of 524289 bytes, read from 524287 at 70000 bytes, must give exactly 2 bytes, one from each record. The present lines run no such read, while the new ones compare both the count and the contents. For the 1000-byte "clip/take1", offset 500 at 70000 bytes must give 500 bytes.

I leave two inputs out on purpose. `PartOffsets` is meant for objects with data, since `size - 1` makes no sense for an empty one, and its comment says so. I also do not read from an offset at or beyond the end, and I do not ask for zero bytes. How the program answers those, with success and no output or with an error, is not settled by anything I know, and a test should not invent a contract. Every offset used here lies inside its object.

The reused tape gets the last addition. Once it is catalogued again, the test restores both files and compares them with `first.data` and `second.data`, but it reads no part of either. A part read probably finds its object through the block recorded in the catalogue, just as a restore does, so the new catalogue matters to it equally. I therefore read parts of `first` and `second` at 600 bytes from the same kinds of offset. A read that still went by the old blocks would return the other object's bytes or be refused, and `ExpectPart` catches both.

The supporting changes are small. `std::min` now serves a shared helper, so I include `<algorithm>` for it directly, and `<set>` for the offsets. The opening comment gains the point that a part stops where its object does. The cost is about seventy more runs of the program, most of them a short read from an image of about 2.5 MiB, which should be acceptable. Nothing in the program itself has to change, because the new cases follow the same rule as the reads that are checked today.

@@ -1,12 +1,15 @@
 // DIVA tapes through the qzservice program: every object catalogued under its name
-// and restored byte for byte, parts read from any offset, and a tape that no longer
-// holds what its catalogue says refused without writing a file.
+// and restored byte for byte, parts read from any offset and never past the end of
+// their object, and a tape that no longer holds what its catalogue says refused
+// without writing a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,28 @@
     return lines;
 }
 
+// What a read of `length` bytes from `offset` gives: the bytes the object holds from
+// there on, up to its end at most.
+divatape::Bytes PartOf(const Object& object, std::size_t offset, std::size_t length)
+{
+    const std::size_t begin = std::min(offset, object.data.size());
+    const std::size_t end = begin + std::min(length, object.data.size() - begin);
+    return divatape::Bytes(object.data.begin() + begin, object.data.begin() + end);
+}
+
+// Offsets to read parts of an object from (one that has data): its first byte, its
+// middle, its last byte and both sides of every edge between its data records.
+std::set<std::size_t> PartOffsets(const Object& object)
+{
+    const std::size_t size = object.data.size();
+    std::set<std::size_t> offsets{0, size / 2, size - 1};
+    for (std::size_t edge = divatape::kDataRecord; edge < size; edge += divatape::kDataRecord) {
+        offsets.insert(edge - 1);
+        offsets.insert(edge);
+    }
+    return offsets;
+}
+
 // The name an object is catalogued under.
 std::string NameOf(const Object& object)
 {
@@ -55,6 +80,17 @@
 protected:
     std::string Image(const std::string& name) const { return m_dir.Path(name); }
     void Write(const Tape& tape, const std::string& image) { ASSERT_TRUE(tape.Write(Image(image))); }
+    // Reads a part of a catalogued object and expects the bytes the object holds there.
+    void ExpectPart(const std::string& image, const Object& object, std::size_t offset, std::size_t length) const
+    {
+        SCOPED_TRACE(NameOf(object) + ": " + std::to_string(length) + " bytes from " + std::to_string(offset));
+        const Result r = m_qz({"read", Image(image), NameOf(object), "--offset", std::to_string(offset),
+                               "--length", std::to_string(length)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const divatape::Bytes expected = PartOf(object, offset, length);
+        EXPECT_EQ(r.out.size(), expected.size());
+        EXPECT_TRUE(divatape::Bytes(r.out.begin(), r.out.end()) == expected);
+    }
 
     TempDir m_dir;
     Service m_qz{m_dir.Path("catalogues")};
@@ -130,13 +166,40 @@
 
     // Parts from offsets inside, across and at the edges of the data records.
     const Object big = Objects()[3];
-    for (ULONGLONG offset : {0ULL, 1ULL, 0x7FFFFULL, 0x80000ULL, 0xFFFFFULL, 0x100000ULL, 0x100000ULL + 12344}) {
-        SCOPED_TRACE(offset);
-        r = m_qz({"read", Image("t.tap"), NameOf(big), "--offset", std::to_string(offset), "--length", "70000"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::size_t end = std::min<std::size_t>(big.data.size(), offset + 70000);
-        EXPECT_TRUE(divatape::Bytes(r.out.begin(), r.out.end()) == divatape::Bytes(big.data.begin() + offset, big.data.begin() + end));
-    }
+    for (ULONGLONG offset : {0ULL, 1ULL, 0x7FFFFULL, 0x80000ULL, 0xFFFFFULL, 0x100000ULL, 0x100000ULL + 12344})
+        ExpectPart("t.tap", big, offset, 70000);
+    // A whole record with one byte of each neighbour, and the object in one read.
+    ExpectPart("t.tap", big, divatape::kDataRecord - 1, divatape::kDataRecord + 2);
+    ExpectPart("t.tap", big, 0, big.data.size());
+}
+
+// Objects that end just before, at and just after the edge of a data record, and two
+// that differ in their second name only: a part holds the bytes of its own object and
+// ends with it, whatever follows on the tape.
+TEST_F(MortelProgram, PartsEndWithTheirObject)
+{
+    const std::vector<Object> objects = {
+        {"one byte less", divatape::Contents(divatape::kDataRecord - 1, 21), "", 1600000000},
+        {"one record", divatape::Contents(divatape::kDataRecord, 22), "", 1600000001},
+        {"one byte more", divatape::Contents(divatape::kDataRecord + 1, 23), "", 1600000002},
+        {"two records", divatape::Contents(2 * divatape::kDataRecord, 24), "", 1600000003},
+        {"clip", divatape::Contents(1000, 25), "take1", 1600000004},
+        {"clip", divatape::Contents(1000, 26), "take2", 1600000005},
+        {"one byte", divatape::Contents(1, 27), "", 1600000006},
+    };
+    Tape tape;
+    tape.Label("PARTS001");
+    for (const Object& object : objects)
+        tape.Object(object);
+    Write(tape, "t.tap");
+    const Result r = m_qz({"catalogue", Image("t.tap")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const std::vector<std::size_t> lengths = {1, 70000, divatape::kDataRecord + 2};
+    for (const Object& object : objects)
+        for (std::size_t offset : PartOffsets(object))
+            for (std::size_t length : lengths)
+                ExpectPart("t.tap", object, offset, length);
 }
 
 // The tape was rewritten under the same label after it was catalogued: the object
@@ -169,6 +232,11 @@
     ASSERT_EQ(m_qz({"restore", Image("t.tap"), "--to", m_dir.Path("out")}).code, 0);
     EXPECT_TRUE(ReadFile(m_dir.Path("out/clip/take1")) == first.data);
     EXPECT_TRUE(ReadFile(m_dir.Path("out/news")) == second.data);
+
+    // Their parts are read from where the objects stand now, too.
+    for (const Object& object : {first, second})
+        for (std::size_t offset : PartOffsets(object))
+            ExpectPart("t.tap", object, offset, 600);
 }
 
 // Names come from tape: one that climbs out of the restore folder is refused.
